The trash tests cover moving, checking and restoring items, but not `TrashSlot`, which reserves a place in the trash before the item goes there. A slot that leaks its `.trashinfo`, loses its claim when moved or replaces a file when giving an item back would go unnoticed here. Please cover reserving, taking, giving back and ending a slot, including name collisions, the longest file name, a missing item, an item already in the trash and a move refused by permissions. The existing checks must stay, and the program itself should not change.

The trash tests drive whole operations: `moveToTrash` runs from start to end, and the test then looks at `files/` and `info/`. `TrashSlot` splits the same operation into steps. `reserve()` creates the `.trashinfo`, `take()` renames the item into `files/`, `giveBack()` renames it out again, and the destructor removes the `.trashinfo` if the slot holds nothing. `moveToTrash` is probably built on these steps, but a test of the whole cannot observe the state between them.

That state in between is where the interesting mistakes lie. After `reserve()` there is an info file without an item, which a finished `moveToTrash` never leaves. If the slot's end forgets to clean up, the trash collects entries that point at nothing. If a moved-from slot cleans up too eagerly, the new owner loses its claim. Both faults need a slot in the test's own hands to show.

I can stay entirely within the documented contract in `trash.h`: the exclusive info file, the names `name` and `name.2`, no replacement in either direction, and 0 or an errno as the result of `take()` and `giveBack()`. One thing I avoid is asking for `trashedFile()` before the item has been taken. The header describes it as the item's path in the trash, so I only rely on it once the item is really there.

Where an existing test already sets up the right situation, I extend that test instead of building the situation again. The collision test, the longest-name test, the `canTrash` test and the refused move each have a natural counterpart for slots. Only the life of a slot and the round trip through `take()` and `giveBack()` need tests of their own. A separate copy of every fixture would be longer and would hide that both interfaces must agree.

For collisions, the present lines show that an orphan `files/b` makes a new `b` land in `files/b.2`. The opposite half is a claimed name with no file yet. I write an item `c`, reserve a slot for it and then call `moveToTrash` on the same item while the slot is alive. The info file of the slot occupies `c`, so the item must arrive as `files/c.2`, and `files/c` must not exist. Checking only `files/` for free names would fail this.

The longest name is a good second example. The item's name has 255 bytes, and the present check expects the entry to be `name.left(244)`. With a slot reserved first, `info/` must hold exactly one name, those 244 bytes followed by `.trashinfo`, which makes 254 bytes. The slot then ends in its own block before `moveToTrash` runs. The existing expectation of the same 244-byte entry therefore also proves that the name became free again, because a leftover claim would force a different one.

Reservation also has to fail in the right cases. The test already refuses `moveToTrash` for `files/x`, which lies in the trash, and I ask the same of `reserve()`, together with an item that does not exist. The header promises an invalid slot with errno set but does not say which value, so I clear errno first and only require it to be nonzero. Afterwards `info/` must still contain just `x.trashinfo`, so a failed reservation leaves no trace.

The refused move runs through `fixture::asUnprivileged`, which reports a number from the callback. Today the callback returns 0 when `moveToTrash` fails with `EACCES`, and 2 for another errno. I keep 1 and 2 as they are and continue with a slot: 3 means that the reservation failed, 4 that `take()` gave something other than `EACCES`, and 5 that the slot claims to hold the item anyway. The slot is destroyed when the callback returns, so the existing checks on empty `info/` and `files/` folders now cover its cleanup too.

Ownership deserves a direct test. I reserve into an inner slot, move it into an outer one and let the inner one go out of scope. The `.trashinfo` must still be there with the right `Path`, while `files/a.txt` must not exist. Assigning an empty `TrashSlot` then has to drop the claim and leave the item untouched. I do not query the moved-from slot, since its effect on the folder is what matters and reading a moved-from object only invites lint complaints.

The same test then reserves again, takes the item with `AT_FDCWD` and an absolute path, and ends the slot. This time the entry must survive. Rather than only looking for the info file, I pass the path to `restoreFromTrash`, which requires that file and so confirms that the entry is an ordinary one. After the restore, `info/` is empty.

The round trip models the use that the header describes, where a copied file replaces an old one that has been swapped out. `a.txt` holds `new` and `swapped` holds `old`. The slot is reserved for `a.txt` but takes `swapped` through a directory descriptor, so `files/a.txt` must contain `old` and the info must record `a.txt`. Giving it back as `a.txt` must return `EEXIST` and leave the slot taken. Giving it back as `swapped` must return 0, after which the slot's end leaves both trash folders empty.

This needs `<fcntl.h>` for `::open`, its flags and `AT_FDCWD`, and `<utility>` for `std::move`. The descriptor is opened only after the reservation has been asserted, and the later checks in that test are non-fatal, so the descriptor is closed even if one of them fails. I leave out the `EXDEV` case of `take()`, because it needs a second mount, which the test environment may not permit.

@@ -4,9 +4,11 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace platform;
 
@@ -158,6 +160,14 @@
     EXPECT_EQ(trashed, q(m_trash + "files/b.2"));
     EXPECT_EQ(fixture::readFile(m_trash + "files/b"), QByteArray("orphan"));
     EXPECT_FALSE(fixture::exists(m_trash + "info/b.trashinfo"));
+
+    // A name that a slot has claimed is not free, though no file lies under it yet.
+    fixture::writeFile(m_items + "c", "c");
+    const TrashSlot slot = TrashSlot::reserve(q(m_items + "c"));
+    ASSERT_TRUE(slot.valid());
+    ASSERT_TRUE(moveToTrash(q(m_items + "c"), &trashed));
+    EXPECT_EQ(trashed, q(m_trash + "files/c.2"));
+    EXPECT_FALSE(fixture::exists(m_trash + "files/c"));
 }
 
 TEST_F(Trash, TheLongestNameIsShortenedToMakeRoomForTheInfoFile)
@@ -169,6 +179,13 @@
     name += "y";
     ASSERT_EQ(name.size(), 255);
     fixture::writeFile(m_items + name, "long");
+    {
+        // A slot claims the same short name, and frees it when it ends.
+        const TrashSlot slot = TrashSlot::reserve(q(m_items + name));
+        ASSERT_TRUE(slot.valid());
+        EXPECT_EQ(fixture::names(m_trash + "info"),
+                  (QList<QByteArray>{name.left(244) + ".trashinfo"}));
+    }
     QString trashed;
     ASSERT_TRUE(moveToTrash(q(m_items + name), &trashed));
     const QByteArray entry = fixture::names(m_trash + "files").value(0);
@@ -194,6 +211,15 @@
     EXPECT_FALSE(canTrash(q(m_trash + "files/x")));
     EXPECT_FALSE(moveToTrash(q(m_trash + "files/x")));
     EXPECT_TRUE(fixture::exists(m_trash + "files/x"));
+
+    // No slot can be reserved for it either, nor for an item that is not there.
+    errno = 0;
+    EXPECT_FALSE(TrashSlot::reserve(q(m_trash + "files/x")).valid());
+    EXPECT_NE(errno, 0);
+    errno = 0;
+    EXPECT_FALSE(TrashSlot::reserve(q(m_items + "missing")).valid());
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(fixture::names(m_trash + "info"), (QList<QByteArray>{"x.trashinfo"}));
 }
 
 // A move the system refuses (the item's folder may not be written by the user) leaves
@@ -210,7 +236,15 @@
     const int rc = fixture::asUnprivileged([&] {
         if (moveToTrash(q(dir / "locked/item")))
             return 1;
-        return errno == EACCES ? 0 : 2;
+        if (errno != EACCES)
+            return 2;
+        // A slot meets the same refusal; its .trashinfo goes when it ends here.
+        TrashSlot slot = TrashSlot::reserve(q(dir / "locked/item"));
+        if (!slot.valid())
+            return 3;
+        if (slot.take(AT_FDCWD, dir / "locked/item") != EACCES)
+            return 4;
+        return slot.taken() ? 5 : 0;
     });
     ::chmod((dir / "locked").constData(), 0755);
     EXPECT_EQ(rc, 0);
@@ -281,6 +315,65 @@
     }
 }
 
+// A slot claims its entry before the item moves. When it ends without the item, the
+// claim goes; when it has taken the item, an entry like any other stays.
+TEST_F(Trash, ASlotLeavesAnEntryOnlyWithTheItem)
+{
+    fixture::writeFile(m_items + "a.txt", "a");
+    TrashSlot slot;
+    EXPECT_FALSE(slot.valid());
+    {
+        TrashSlot inner = TrashSlot::reserve(q(m_items + "a.txt"));
+        ASSERT_TRUE(inner.valid());
+        slot = std::move(inner);
+    }
+    // The claim has moved along and outlives the slot that made it.
+    EXPECT_TRUE(slot.valid());
+    EXPECT_FALSE(slot.taken());
+    EXPECT_EQ(infoWithoutDate(m_trash, "a.txt"), "[Trash Info]\nPath=" + m_items + "a.txt");
+    EXPECT_FALSE(fixture::exists(m_trash + "files/a.txt"));
+    slot = TrashSlot();
+    EXPECT_TRUE(fixture::names(m_trash + "info").isEmpty());
+    EXPECT_EQ(fixture::readFile(m_items + "a.txt"), "a");
+
+    slot = TrashSlot::reserve(q(m_items + "a.txt"));
+    ASSERT_TRUE(slot.valid());
+    ASSERT_EQ(slot.take(AT_FDCWD, m_items + "a.txt"), 0);
+    const QString trashed = slot.trashedFile();
+    slot = TrashSlot();
+    EXPECT_EQ(trashed, q(m_trash + "files/a.txt"));
+    EXPECT_TRUE(restoreFromTrash(trashed, q(m_items + "a.txt")));
+    EXPECT_TRUE(fixture::names(m_trash + "info").isEmpty());
+}
+
+// The item may lie under another name when it is taken (a copy has replaced it); the
+// entry keeps the reserved name and path. Giving it back never replaces.
+TEST_F(Trash, ASlotTakesASwappedItemAndGivesItBack)
+{
+    fixture::writeFile(m_items + "a.txt", "new");
+    fixture::writeFile(m_items + "swapped", "old");
+    {
+        TrashSlot slot = TrashSlot::reserve(q(m_items + "a.txt"));
+        ASSERT_TRUE(slot.valid());
+        const int dir = ::open(m_items.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(dir, 0);
+        EXPECT_EQ(slot.take(dir, "swapped"), 0);
+        EXPECT_TRUE(slot.taken());
+        EXPECT_EQ(fixture::readFile(m_trash + "files/a.txt"), "old");
+        EXPECT_EQ(infoWithoutDate(m_trash, "a.txt"), "[Trash Info]\nPath=" + m_items + "a.txt");
+
+        EXPECT_EQ(slot.giveBack(dir, "a.txt"), EEXIST);
+        EXPECT_TRUE(slot.taken());
+        EXPECT_EQ(slot.giveBack(dir, "swapped"), 0);
+        EXPECT_FALSE(slot.taken());
+        ::close(dir);
+    }
+    EXPECT_EQ(fixture::readFile(m_items + "a.txt"), "new");
+    EXPECT_EQ(fixture::readFile(m_items + "swapped"), "old");
+    EXPECT_TRUE(fixture::names(m_trash + "files").isEmpty());
+    EXPECT_TRUE(fixture::names(m_trash + "info").isEmpty());
+}
+
 // An item comes back from the trash to where it was, without its .trashinfo; it never
 // replaces what is there now, and nothing outside a trash's files/ folder is taken.
 TEST_F(Trash, RestoreNeverReplaces)
